`xwin map` puts keysyms on free keys, but `xwin` offers no way to take them off again. Each call uses up more free keys on the display, even for a keysym that is already there, and once none is left `map` fails. Tests that share a display need to clean up after themselves.

Please add `xwin unmap KEYSYM...`. It should empty each key that holds a named keysym, in either case, and no other keysym. If a name is unknown or on no such key, exit with 1 but still handle the remaining names. `map` must behave as before.

The program has three subcommands today: `grab`, `close` and `map`. The last one changes state that belongs to the X server. `XChangeKeyboardMapping` writes to the server's keyboard map, and that write outlives the process that made it. Nothing in the command line reverses it: the usage check accepts only the three existing words, so a test that borrows a key has no means here of giving it back.

The cost builds up because of how `map_keysyms` picks a key. It walks `code` downwards until the `unused` lambda finds a key on which each entry is `NoSymbol`, and it returns 1 when `code` falls below `low`. It never checks whether the wanted keysym already sits on some key. Two separate runs of `xwin map EuroSign` therefore occupy two keys, and a long series of tests on one display eventually runs out of free keys. The failure then shows up in whichever test comes last, not in the tests that took the keys.

One remedy would be to make `map` skip a keysym that is already on a key. That slows the leak for repeated names, but it still leaves the keyboard changed for the next test. It also alters what `map` promises, since its description says that each keysym gets a key of its own that had none. I prefer to leave `map` alone and add the inverse operation, `unmap`, which takes the same names. A test can then pass the same arguments to both commands. Printing the chosen key codes from `map` and taking codes back would be more exact, but it would change the output of `map` and force each caller to carry the numbers around.

The central question is how `unmap` recognises a key to empty. The keyboard map does not record who put a keysym there, so the contents of the key have to decide. The rule is that a key qualifies when it holds the named keysym and no other. This protects a key that has, for instance, a digit and a punctuation mark: naming the digit does not clear it, because the punctuation mark is a different keysym.

Letters need one refinement. `map` sends a single keysym per key, but when that keysym is a letter, the server may report the key with both its lower-case and its upper-case form. A strict comparison would then refuse to undo `xwin map eacute`, because `Eacute` would look like a foreign keysym. So the comparison accepts the named keysym and both results of `XConvertCase`, a function from the library that the program already uses. For `eacute`, a row with `eacute`, `Eacute` and `NoSymbol` matches, whereas a row with `eacute` and `2` does not.

This rule has a consequence that I accept. If someone runs `xwin unmap a` on a layout whose key for that letter holds just `a` and `A`, that key is emptied. Nothing in the map distinguishes it from a key that `map` filled. The command is meant for keysyms that the layout lacks, and the description at the top of the source states plainly which keys are emptied, so the caller can judge what to name.

Both commands can share one test, `holds_only`, which takes a key's keysyms, their number and a keysym. Called with `NoSymbol`, it is true exactly when the key is empty, because the case conversion of `NoSymbol` gives `NoSymbol` again. `map_keysyms` can use it in place of the lambda and still choose the same keys. `unmap_keysyms` first passes over empty keys and then applies the test with the named keysym. `XStringToKeysym` returns `NoSymbol` for an unknown name, which then matches no key that is left, so an unknown name needs no branch of its own.

For errors, `unmap` should differ slightly from `map`, which returns 1 at the first unknown name. A cleanup command that stops halfway leaves behind the very keys it was called to remove. I therefore let it go through all names and return 1 at the end if any of them matched no key. It empties each matching key, not just the first, so one call also cleans up after repeated `map` calls. The search uses the map as read at the start, so `xwin unmap eacute Eacute` succeeds for both names even if they match the same key; emptying that key twice does no harm.

As an example, suppose key 255 holds only `EuroSign` and no other key does. Today `xwin unmap EuroSign` prints the usage text and exits with 2, and the key stays taken. Afterwards it sends a single `NoSymbol` for key 255 and exits with 0, so a later `map` can use that key again. A second `unmap EuroSign` then finds nothing and exits with 1.

In `main`, the new word needs its own flag, a place in the usage text and a branch in the status expression. The window argument should be parsed only when grabbing or closing, since `argv[2]` is a keysym name for the other two commands. A test should pin down that `map` followed by `unmap` restores the keyboard map, with a letter as well as a symbol, that a key with a second, unrelated keysym survives, and that an unknown name placed first gives 1 while the later names are still removed.

@@ -5,6 +5,8 @@
 //   xwin grab WINDOW FILE   writes the window's contents as a binary PPM
 //   xwin close WINDOW       sends WM_DELETE_WINDOW
 //   xwin map KEYSYM...      puts each keysym on a key of its own that had none
+//   xwin unmap KEYSYM...    empties each key that holds one of the keysyms, in either case, and
+//                           no other, whether or not map put it there
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,6 +52,17 @@
     return 0;
 }
 
+// Whether a key has no keysym besides the given one; with NoSymbol, whether it has none at all.
+// The other case of a letter counts as the same keysym, because the server may add it to a key
+// that was given just one.
+bool holds_only(const KeySym* key, int per, KeySym keysym) {
+    KeySym lower, upper;
+    XConvertCase(keysym, &lower, &upper);
+    for (int i = 0; i < per; ++i)
+        if (key[i] != NoSymbol && key[i] != keysym && key[i] != lower && key[i] != upper) return false;
+    return true;
+}
+
 int map_keysyms(Display* d, char** names, int count) {
     int low, high, per;
     XDisplayKeycodes(d, &low, &high);
@@ -58,12 +71,7 @@
     for (int n = 0; n < count; ++n) {
         KeySym wanted = XStringToKeysym(names[n]);
         if (wanted == NoSymbol) return 1;
-        auto unused = [&](int c) {
-            for (int i = 0; i < per; ++i)
-                if (map[(c - low) * per + i] != NoSymbol) return false;
-            return true;
-        };
-        while (code >= low && !unused(code)) --code;
+        while (code >= low && !holds_only(map + (code - low) * per, per, NoSymbol)) --code;
         if (code < low) return 1;
         XChangeKeyboardMapping(d, code--, 1, &wanted, 1);
     }
@@ -72,14 +80,40 @@
     return 0;
 }
 
+// Goes on after a keysym that is on no such key, so that the others are still removed.
+int unmap_keysyms(Display* d, char** names, int count) {
+    int low, high, per;
+    XDisplayKeycodes(d, &low, &high);
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
+    KeySym none = NoSymbol;
+    int status = 0;
+    for (int n = 0; n < count; ++n) {
+        // An unknown name gives NoSymbol, which matches none of the keys that are in use.
+        const KeySym wanted = XStringToKeysym(names[n]);
+        bool found = false;
+        for (int code = low; code <= high; ++code) {
+            const KeySym* key = map + (code - low) * per;
+            if (holds_only(key, per, NoSymbol) || !holds_only(key, per, wanted)) continue;
+            XChangeKeyboardMapping(d, code, 1, &none, 1);
+            found = true;
+        }
+        if (!found) status = 1;
+    }
+    XFree(map);
+    XSync(d, False);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool grabbing = argc == 4 && std::strcmp(argv[1], "grab") == 0;
     const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool mapping = argc >= 3 && std::strcmp(argv[1], "map") == 0;
-    if (!grabbing && !closing && !mapping) {
-        std::fprintf(stderr, "usage: xwin grab WINDOW FILE | xwin close WINDOW | xwin map KEYSYM...\n");
+    const bool unmapping = argc >= 3 && std::strcmp(argv[1], "unmap") == 0;
+    if (!grabbing && !closing && !mapping && !unmapping) {
+        std::fprintf(stderr, "usage: xwin grab WINDOW FILE | xwin close WINDOW | xwin map KEYSYM... | "
+                             "xwin unmap KEYSYM...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -87,10 +121,11 @@
         std::fprintf(stderr, "xwin: cannot open the display\n");
         return 1;
     }
-    const Window w = mapping ? 0 : std::strtoul(argv[2], nullptr, 0);
-    const int status = mapping    ? map_keysyms(d, argv + 2, argc - 2)
-                       : grabbing ? grab(d, w, argv[3])
-                                  : close_window(d, w);
+    const Window w = grabbing || closing ? std::strtoul(argv[2], nullptr, 0) : 0;
+    const int status = mapping     ? map_keysyms(d, argv + 2, argc - 2)
+                       : unmapping ? unmap_keysyms(d, argv + 2, argc - 2)
+                       : grabbing  ? grab(d, w, argv[3])
+                                   : close_window(d, w);
     XCloseDisplay(d);
     return status;
 }
